When a monitor is switched off or unplugged while the viewer runs, the window on it ends up on another monitor and stays there after the monitor comes back. The same happens at start: a stored window whose monitor is still off opens on the first one and never leaves it. On a desk with several monitors, someone has to sort the windows out by hand each time. A window should go back to its own monitor when that monitor reappears, at its former place there if it had one in this run, otherwise centred, and still full screen if it is.

The code chooses a monitor for a window only at the moment the window opens. In Open, the main window gets MonitorNamed(place->monitor), and each stored window beside it gets MonitorNamed(place.monitor). MonitorNamed searches the monitors present at that instant, and if the name is not among them it writes the "is gone: the first" debug line and returns monitors.front(). After that the wanted name is forgotten, and nothing in the places I touch listens for monitors coming or going.

That hurts in two situations. In the first, a monitor disappears during the run, which for many displays is simply what happens when they are switched off. Qt then moves the windows left on it to the primary screen, and it has no notion of taking them back. In the second, the viewer starts before all monitors are on, so a stored window falls to the first monitor although its own appears a minute later. Both leave windows piled on one monitor while another is empty.

Take two monitors, A at (0,0) and B at (1920,0), both 1920 by 1080, with window 2 on B at (2020,50) and 480 by 640 in size. B is switched off and window 2 lands on A. When B returns, the present code does nothing and window 2 stays on A. With the new code, the removal records the name B and the offset (100,50) from B's corner. The return puts the window at (2020,50) again, or at (-1820,50) if the desktop now places B to the left of A at (-1920,0).

For the start case, suppose window 2 is stored on B while only A is present. MonitorNamed gives A, as it does today, and that fallback stays. The difference is that the name B is now remembered. When B appears at (1920,0) there is no earlier position from this run, so the window is centred in the available area. With the same size and no task bar that is (2640,220).

I put this in one small object per window, MonitorKeeper, which is a QObject child of the window it looks after. The list of missing monitors belongs to exactly one window and should end with it. A list held by MainWindows and keyed by window number would have to be cleaned on every close, because OnForwarded hands out the lowest free number again. A stale entry for an old window 2 could then drag a new window 2 across the desk. With a child object, closing the window removes the record and both connections together, and the class declaration needs no new member.

The keeper listens to screenRemoved and screenAdded of the application object. Qt documents screenRemoved as the chance to manage the windows on a screen before Qt moves them, so window.screen() should still name the departing monitor there. A window manager could probably move a window earlier than that on some desktops. Such a window would simply stay where it was put, as it does now.

I considered storing a single home monitor per window, but two removals in a row show why a list is better. Suppose window 2 loses B, lands on A, and then A goes as well, so it lands on C. The list is B, then A. If A returns first, the window goes to A and still waits for B. If B returns first, it goes to B and the later entry for A is dropped, because otherwise A's return would pull the window away from the monitor it belongs to. Erasing from the matching entry to the end gives both results.

The move itself has to deal with full screen. Setting the geometry of a full-screen or maximized window is unreliable, so PlaceOnMonitor first clears those two states, then sets the screen and the geometry, and finally puts the former states back. The rectangle is read before the states change, through normalGeometry with geometry as the fallback. That way a full-screen window remembers its ordinary size and not the size of the monitor. The dialog's own record of being full screen is probably untouched, since it had the same state before and after.

The monitor may return with another resolution, or a different one may carry the same name. The size is therefore bounded to the available area, and the position is clamped so that the whole rectangle fits. With an offset of (1400,300) and a returning monitor of 1024 by 768 without a task bar, the 480 by 640 window lands at offset (544,128). The upper limit of each clamp cannot fall below the lower one, because the size has already been bounded.

A monitor without a name is never recorded, as it could not be recognised again. A name already in the list is not recorded twice, so a repeated removal signal is harmless. One consequence is deliberate: a window dragged elsewhere while its monitor is away still goes back when that monitor returns. Telling such a drag from the moves that Qt and the window manager make would need guesswork, and going home is the more predictable rule.

MonitorNamed mixes an exact search with the fallback to the first monitor, and the keeper needs the search alone to decide whether a stored name is missing. I split the search out as FindMonitor and let MonitorNamed call it. The results, including the silent fallback for an empty name and the debug line for a missing one, stay as they are. An explicit --screen leaves the kept name empty, so such a window waits for no stored monitor, but it is still covered if its monitor goes away later.

Each of the three ways to get a window needs a keeper: the main window in Open, the stored ones in the loop there, and the new one in OnForwarded. I create it at those places and not in Make, because only Open knows the stored name, and Make receives just the resolved screen. The window that returns is neither raised nor activated, since a monitor waking up should not take the keyboard from whatever the user is doing.

What this does not alter is the stored place. The dialog probably saves the monitor it is on whenever that changes, so a viewer closed while B is off may well open on A next time. Changing that would mean deciding what the settings should say about an absent monitor, which is a separate question, and I leave the stored values alone.

A test should pin down the return after a removal, both normal and full screen, and the return of a window that started without its monitor. It should also cover the order of two missing monitors, and a closed window whose number is reused. These need a platform whose screens can be added and removed during a run. Where the set of monitors never changes, the keepers only hold their connections and the windows open as they do today.

@@ -4,13 +4,17 @@
  * and reopens the stored others; OnForwarded serves a later start by raising or opening a window
  * on a monitor; OnClosed drops a closed window. Each change to the set of others is posted to the
  * shared settings writer through SaveWindowList. A window other than the main one can be made only
- * once m_main exists.
+ * once m_main exists. Each window has a MonitorKeeper, which takes it back to its own monitor when
+ * that one was gone (switched off, or not yet on at start) and appears again.
  */
 #include "app/MainWindows.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "app/COrvaneDlg.h"
 #include "app/SettingsWriter.h"
@@ -21,13 +25,21 @@
 namespace kavrel {
 namespace {
 
-// The monitor called `name`; one that is gone (or none named) gives the first.
-QScreen* MonitorNamed(const std::u16string& name) {
+// The monitor called `name`; nullptr when none present is called so.
+QScreen* FindMonitor(const std::u16string& name) {
     const QList<QScreen*> monitors = QGuiApplication::screens();
     for (QScreen* monitor : monitors) {
         if (monitor->name().toStdU16String() == name)
             return monitor;
     }
+    return nullptr;
+}
+
+// The monitor called `name`; one that is gone (or none named) gives the first.
+QScreen* MonitorNamed(const std::u16string& name) {
+    if (QScreen* monitor = FindMonitor(name))
+        return monitor;
+    const QList<QScreen*> monitors = QGuiApplication::screens();
     // An empty name falls back to the first monitor without a debug line. A name no longer present
     // logs one, and no monitors at all gives nullptr.
     if (!name.empty())
@@ -39,6 +51,91 @@
 std::string MonitorText(const QScreen* monitor) {
     return monitor ? monitor->name().toStdString() : std::string("none");
 }
+
+// The window's rectangle when it is neither full screen nor maximized.
+QRect NormalRect(const QWidget& window) {
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal : window.geometry();
+}
+
+// Moves `window` onto `monitor`: to `spot`, relative to the monitor's corner, or centred without
+// one; made smaller and shifted where it would not fit. Full screen and maximized stay so.
+void PlaceOnMonitor(QWidget& window, QScreen& monitor, const std::optional<QRect>& spot) {
+    // Read before the states change: the window system may apply those late.
+    QRect place = spot ? spot->translated(monitor.geometry().topLeft()) : NormalRect(window);
+    const QRect room = monitor.availableGeometry();
+    place.setSize(place.size().boundedTo(room.size()));
+    if (!spot)
+        place.moveCenter(room.center());
+    place.moveLeft(std::clamp(place.left(), room.left(), room.right() + 1 - place.width()));
+    place.moveTop(std::clamp(place.top(), room.top(), room.bottom() + 1 - place.height()));
+
+    // A window that fills its monitor does not move: it is a plain one meanwhile.
+    const Qt::WindowStates states = window.windowState();
+    Qt::WindowStates plain = states;
+    plain.setFlag(Qt::WindowFullScreen, false);
+    plain.setFlag(Qt::WindowMaximized, false);
+    window.setWindowState(plain);
+    window.setScreen(&monitor);
+    window.setGeometry(place);
+    window.setWindowState(states);
+}
+
+// Takes one window back to its monitor when that one, gone meanwhile, appears again. A child of
+// the window, so that what it remembers ends with the window.
+class MonitorKeeper : public QObject {
+  public:
+    // `stored` is the monitor the settings name for the window (empty: none); when it is not
+    // there, the window opened on another and waits for it from now on.
+    MonitorKeeper(COrvaneDlg& window, const std::u16string& stored)
+        : QObject(&window), m_window(window) {
+        if (!stored.empty() && !FindMonitor(stored))
+            m_missing.push_back({stored, std::nullopt});
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                [this](QScreen* monitor) { OnRemoved(monitor); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* monitor) { OnAdded(monitor); });
+    }
+
+  private:
+    struct Missing {
+        std::u16string monitor;     // QScreen::name
+        std::optional<QRect> spot;  // the window's, from the monitor's corner; none: never there
+    };
+
+    std::vector<Missing>::iterator Find(const std::u16string& name) {
+        return std::find_if(m_missing.begin(), m_missing.end(),
+                            [&name](const Missing& missing) { return missing.monitor == name; });
+    }
+
+    // Called before Qt moves the windows left on `monitor` to the primary one.
+    void OnRemoved(const QScreen* monitor) {
+        const std::u16string name = monitor->name().toStdU16String();
+        // A monitor without a name could not be known again.
+        if (m_window.screen() != monitor || name.empty() || Find(name) != m_missing.end())
+            return;
+        m_missing.push_back(
+            {name, NormalRect(m_window).translated(-monitor->geometry().topLeft())});
+        DebugOutput("Window " + std::to_string(m_window.WindowNumber()) + " lost monitor " +
+                    MonitorText(monitor) + "\n");
+    }
+
+    void OnAdded(QScreen* monitor) {
+        const auto at = Find(monitor->name().toStdU16String());
+        if (at == m_missing.end())
+            return;
+        const std::optional<QRect> spot = at->spot;
+        // The monitors after it were only where the window stayed in its absence: they no longer
+        // call the window. Those before it still do.
+        m_missing.erase(at, m_missing.end());
+        PlaceOnMonitor(m_window, *monitor, spot);
+        DebugOutput("Window " + std::to_string(m_window.WindowNumber()) + " back on monitor " +
+                    MonitorText(monitor) + "\n");
+    }
+
+    COrvaneDlg& m_window;
+    std::vector<Missing> m_missing;  // in the order the window lost them
+};
 
 }  // namespace
 
@@ -124,14 +221,18 @@
 COrvaneDlg& MainWindows::Open(const CommandLine& options) {
     CommandLine mainOptions = options;
     QScreen* monitor = nullptr;
+    // Stays empty with --screen: that choice replaces the stored monitor.
+    std::u16string stored;
     if (options.screen) {
         monitor = MonitorNumbered(*options.screen);
     } else if (const std::optional<WindowPlace> place = LoadWindowPlace(1)) {
-        monitor = MonitorNamed(place->monitor);
+        stored = place->monitor;
+        monitor = MonitorNamed(stored);
         // A stored full screen can add to --fullscreen but never cancel it.
         mainOptions.fullScreen = mainOptions.fullScreen || place->fullScreen;
     }
     COrvaneDlg& main = Make(1, monitor);
+    new MonitorKeeper(main, stored);  // owned by the window
     main.ApplyStartOptions(mainOptions);
     DebugOutput("Window 1 on monitor " + MonitorText(main.screen()) + "\n");
     // With --screen, only the main window opens. SaveWindowList below then stores the empty list
@@ -141,7 +242,9 @@
             const WindowPlace place = LoadWindowPlace(number).value_or(WindowPlace{});
             CommandLine restored;
             restored.fullScreen = place.fullScreen;
-            OpenOther(number, MonitorNamed(place.monitor), restored, true);
+            COrvaneDlg* window = OpenOther(number, MonitorNamed(place.monitor), restored, true);
+            // A monitor that is still off gets its window once it is on.
+            new MonitorKeeper(*window, place.monitor);  // owned by the window
         }
     }
     SaveWindowList();
@@ -178,6 +281,8 @@
                     ++number;
             }
             target = OpenOther(number, monitor, options, false);
+            // No stored monitor to wait for: the window is where it was asked for.
+            new MonitorKeeper(*target, std::u16string());  // owned by the window
             SaveWindowList();
             SingleInstance::Raise(target);
             return;
